SAMBA treats a set-up that stopped half way as a finished one. When the printer is refused and QUITPROGRAM is missing or comes back, or when a set-up step throws, the variable S is already a text. The next SAMBA call then only redraws the header, and the run goes on without the steps that never ran, such as the key macros and the bank dictionary. After a set-up that ended early, S should be back as it was before the call, so that the next call runs the whole set-up again. A completed set-up must behave as it does today.

SAMBA decides between its two paths by looking at one variable. If S is found and is a text, the call redraws the header and returns; otherwise the call runs the whole set-up. The weak point is the moment at which S becomes a text. declare_globals assigns it together with the other defaults, and SAMBA calls declare_globals before the parameter store, the password policy, the colours, the start hook, the printer, the key macros and the bank dictionary. So S really says that a set-up has started, while the test at the top reads it as saying that a set-up has finished.

The two meanings differ whenever the body ends early, and there are two ways for that to happen. The first is explicit: when set_up_printer answers false, SAMBA calls QUITPROGRAM through call_if_defined and then returns. If QUITPROGRAM ends the run by throwing, nothing more matters. But call_if_defined does nothing for a routine that is not registered, and a registered QUITPROGRAM may also simply return. In both cases control goes back to SAMBA's caller with S already set.

The second way is an exception from any step after declare_globals. Several of those steps are routines of other layers reached by name, among them the module's start hook, so I cannot assume that they never throw. If a caller catches the exception and calls SAMBA again, the second call finds S and takes the short path. Everything from the failed step onwards is then missing for the rest of the run, and no message says so.

A refused printer shows it concretely. Suppose USTAW_SETPRN answers false and QUITPROGRAM is not registered. The first SAMBA("") declares the defaults, gets as far as the printer and returns, so READTKLAW, CZYT_DEF_KLAW, the bank dictionary and ZMIAINI are not called. Under the present lines, a second SAMBA("") finds the text in S, calls draw_header and returns. Those four steps are skipped again, even if the printer would be accepted this time.

Under the new lines, the first call still stops at the same place and still tries QUITPROGRAM, but S is gone once it returns. The second SAMBA("") finds no S, declares the defaults again and runs every step from INITDEFPRMS on. If USTAW_SETPRN now answers true, the call continues through READTKLAW to ZMIAINI and S stays a text. A third call then takes the short path, as it should.

The exception case works the same way. With the symbol "FK" and an FKSTART that throws, the present code leaves S set, and the next call draws a header for a run that has no printer and no key macros. With the new code, unwinding takes S back, the same exception reaches the caller, and the next call reaches FKSTART again.

The obvious alternative is to assign S at the very end of the set-up. I decide against it for two reasons. The right-hand text of the header is built from S, and the set-up itself draws the header before it reaches the printer, so S has to hold its text by then. Also, a start hook may call SAMBA again. Today such a nested call finds S and gets the short path; with a late S it would start a second full set-up inside the first one, and that could recurse without end.

Another option is a static flag that says whether the set-up has finished. A flag of that kind lives outside the memory variables, so it would not follow them when they are all removed for a new run in the same process, and the two could contradict each other. S is already the documented mark, and the header states the rule as S existing as a text. Taking S back keeps that rule exactly as it is written and adds no second piece of state.

So I keep S set while the steps run and undo it only when they do not complete. A small class, SetupMark, does this in its destructor, because the destructor covers the plain return and the exception alike. It is constructed after the short-path test and before declare_globals. A nested SAMBA call on the short path therefore never creates one and cannot disturb the outer call's mark.

What the destructor puts back depends on what was there before. Usually S does not exist before the first call, so the right action is to release it. S may also exist with a value that is not a text, for example the .F. that a PUBLIC declaration gives. In that case SetupMark has copied the value and writes it back, so a variable that SAMBA did not create is not removed. The copy cannot be a text, because the short path has already returned for a text.

There is one more edge in the destructor. A step that ends the run might remove the memory variables before its exception passes through SAMBA. Assigning by name would then create S afresh, which is wrong. The destructor therefore looks S up first and does nothing when it is gone.

I move the steps after declare_globals into run_setup, which answers true when it reaches the end and false after a refused printer. SAMBA then reads as a decision: declare the defaults, run the steps, and call finish only on true. The order of the steps, their arguments and the P option stay the same. The comments that say S stays set after any first call have to change too, since that now holds only for a set-up that completes.

Running the set-up again means that steps such as INITDEFPRMS and INITLOCKSDBF can run twice in one process, which the present code prevents after an early end. They are probably safe to repeat, since they load or prepare state, but that still has to be checked for the routines of the other layers. The defaults are also assigned afresh on the second call, which is what I want for a set-up that starts over. Code that reads S after a refused printer will find it missing, just as it does before the first call.

Tests should pin down both early ends. One refuses the printer with a QUITPROGRAM that returns, checks that S does not exist, then accepts the printer and checks that the second call reaches READTKLAW and ZMIAINI. One lets the start hook throw once and checks that the exception arrives and that the next call runs the hook again. A third gives S a logical value first and expects that value back after a refusal. The existing expectation that SAMBA("") can end in xb::ProgramEnd should still hold, because SetupMark lets the exception pass. A completed set-up followed by a second call must still run no step twice.

@@ -1,15 +1,17 @@
 /*
  * Prepares a module's run for the rest of the program. SAMBA applies the run settings and global
  * keys on every call, but its full body runs only while the variable S is not yet a text.
- * declare_globals creates S along with the other defaults, so any later call only redraws the
- * header. The first call then loads the parameter store, the password policy, the colours, the
- * module's start hook, the header, the printer, the key macros and the bank dictionary, in that
- * order. A refused printer calls QUITPROGRAM and skips everything after it. USTMEMO and
- * FPRNVIEWPRN are routines reached by keys or by name, and register_frame_setup exposes all three
- * by name.
+ * declare_globals creates S along with the other defaults, so after a completed set-up a later
+ * call only redraws the header. The body then loads the parameter store, the password policy, the
+ * colours, the module's start hook, the header, the printer, the key macros and the bank
+ * dictionary, in that order. A refused printer calls QUITPROGRAM and skips everything after it. A
+ * set-up that ends early, by that refusal or by an exception, takes S back, so the next call runs
+ * the body again. USTMEMO and FPRNVIEWPRN are routines reached by keys or by name, and
+ * register_frame_setup exposes all three by name.
  */
 #include "session/frame_setup.h"
 
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -94,7 +96,8 @@
   declare("DODMOUSEMOVE", Value(true));
   declare("DODMOUSEDBL", Value(con::K_LDBLCLK));
   declare("DODMOUSEDBLREV", Value(con::K_RDBLCLK));
-  // S is the mark SAMBA tests: once it is a text, later calls take the short path.
+  // S is the mark SAMBA tests: while it is a text, calls take the short path. SetupMark takes it
+  // back when the set-up does not complete.
   declare("S", Value("Vantoria"));
   // Twelve empty items each, filled later by the key-definition routines.
   declare("TKLAWSTRING", empty_items(12));
@@ -145,6 +148,74 @@
   return set_printer({name}).bool_or(false);
 }
 
+// Guards the mark S while the set-up runs. S is a text from the start, because the header shows it
+// and a step that calls SAMBA again must get the short path. Unless finish() is called, the
+// destructor puts S back as it was, also when a step throws.
+class SetupMark {
+ public:
+  SetupMark() {
+    if (const Value* s = xb::memvar::find("S")) before_ = *s;
+  }
+  ~SetupMark() {
+    if (finished_) return;
+    // A step that ends the run may have removed the variables already.
+    Value* s = xb::memvar::find("S");
+    if (!s) return;
+    if (before_) {
+      *s = *before_;
+    } else {
+      xb::memvar::release("S");
+    }
+  }
+  SetupMark(const SetupMark&) = delete;
+  SetupMark& operator=(const SetupMark&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::optional<Value> before_;
+  bool finished_ = false;
+};
+
+// The steps of the set-up after the defaults are declared; false when a refused printer ended them
+// early.
+bool run_setup(const std::string& options) {
+  frame::INITDEFPRMS();
+  // GUSLOG takes the stored system parameter, or kGusLogDefault when none is stored.
+  xb::memvar::assign("GUSLOG", frame::system_parameter(kGusLogParameter, "0", "C", Value(kGusLogDefault)));
+  INITPASSWDPARAMS(false);
+  call_if_defined("INITLOCKSDBF");
+  call_if_defined("CZYT_DOD_PAR");
+
+  xb::settings().exclusive = false;
+  ui::UST_KOLORC();
+  ui::set_color_var("C_S");
+
+  // The hook is the module symbol followed by START; for example, symbol "FK" gives "FKSTART". An
+  // empty symbol calls nothing rather than a bare "START".
+  const std::string hook = frame::identity(frame::Identity::kSymbol) + "START";
+  if (!frame::identity(frame::Identity::kSymbol).empty()) call_if_defined(xb::RoutineName::held(hook));
+
+  if (con::has_active_console()) con::active_console().clear_window();
+  draw_header();
+  ui::SUKS();
+  ui::CMT("");
+
+  // Any "P" or "p" in the options skips the printer. A refusal returns before the key macros, the
+  // bank dictionary and ZMIAINI.
+  if (options.find_first_of("Pp") == std::string::npos && !set_up_printer()) {
+    call_if_defined("QUITPROGRAM");
+    return false;
+  }
+  call_if_defined(xb::rn::READTKLAW);
+  call_if_defined(xb::rn::CZYT_DEF_KLAW);
+  // The bank dictionary of the business layer; a run without it has none.
+  static const xb::routines::Hook load_bank_dictionary(xb::rn::ABANKINIT, xb::routines::no_answer);
+  load_bank_dictionary();
+  call_if_defined("ZMIAINI");
+  return true;
+}
+
 }  // namespace
 
 void set_run_settings() {
@@ -184,47 +255,16 @@
   bind_global_keys();
   // A module with no name takes its symbol as its name.
   if (frame::identity(frame::Identity::kName).empty()) frame::identity(frame::Identity::kName, Value(frame::identity(frame::Identity::kSymbol)));
-  // This is the short path for a repeated call. The settings and keys above were already applied
-  // again; only the header is redrawn.
+  // This is the short path for a call after a completed set-up, or from a step of a running one.
+  // The settings and keys above were already applied again; only the header is redrawn.
   if (const Value* s = xb::memvar::find("S"); s && s->is_str()) {
     draw_header();
     return;
   }
+  // The mark is made before declare_globals, so it remembers S as the caller left it.
+  SetupMark mark;
   declare_globals();
-
-  frame::INITDEFPRMS();
-  // GUSLOG takes the stored system parameter, or kGusLogDefault when none is stored.
-  xb::memvar::assign("GUSLOG", frame::system_parameter(kGusLogParameter, "0", "C", Value(kGusLogDefault)));
-  INITPASSWDPARAMS(false);
-  call_if_defined("INITLOCKSDBF");
-  call_if_defined("CZYT_DOD_PAR");
-
-  xb::settings().exclusive = false;
-  ui::UST_KOLORC();
-  ui::set_color_var("C_S");
-
-  // The hook is the module symbol followed by START; for example, symbol "FK" gives "FKSTART". An
-  // empty symbol calls nothing rather than a bare "START".
-  const std::string hook = frame::identity(frame::Identity::kSymbol) + "START";
-  if (!identity(frame::Identity::kSymbol).empty()) call_if_defined(xb::RoutineName::held(hook));
-
-  if (con::has_active_console()) con::active_console().clear_window();
-  draw_header();
-  ui::SUKS();
-  ui::CMT("");
-
-  // Any "P" or "p" in the options skips the printer. A refusal returns before the key macros, the
-  // bank dictionary and ZMIAINI.
-  if (options.find_first_of("Pp") == std::string::npos && !set_up_printer()) {
-    call_if_defined("QUITPROGRAM");
-    return;
-  }
-  call_if_defined(xb::rn::READTKLAW);
-  call_if_defined(xb::rn::CZYT_DEF_KLAW);
-  // The bank dictionary of the business layer; a run without it has none.
-  static const xb::routines::Hook load_bank_dictionary(xb::rn::ABANKINIT, xb::routines::no_answer);
-  load_bank_dictionary();
-  call_if_defined("ZMIAINI");
+  if (run_setup(options)) mark.finish();
 }
 
 void USTMEMO(bool from_key) {
